SSDT-CPUR is made from the first loaded table that has usable CPU devices, and the tables after it are not read. CPUs declared in a later table get no Processor object, so macOS does not enumerate them. Processor objects in a later firmware table go unnoticed, and an unneeded SSDT-CPUR is written. ACPI0007 devices outside PLTF in an early table also end the run, even when a later table has the PLTF CPUs. The result should rest on the whole set of firmware tables: the CPUs of all of them, each device once, and no SSDT-CPUR where any of them declares a Processor.

The loop in _ssdtCPUR takes the tables one at a time and does everything for a table before it looks at the next. It asks for Processor objects, then for ACPI0007 devices, then checks for PLTF, collects the candidates, builds the source, calls finishTable and returns. The first table with at least one usable CPU therefore decides the whole result, although nothing in ACPI obliges firmware to put all its CPUs in one table.

Three wrong results follow from this. CPUs declared in a later table are left out of SSDT-CPUR. A Processor object in a later table is not seen, although the same object in an earlier table ends the run with the warning that the table is not needed. And a table whose first ACPI0007 device is not below PLTF ends the run at once, even if the next table holds the CPUs below PLTF.

A concrete input shows the first problem. Suppose DSDT.aml declares \_SB.PLTF.C000 and \_SB.PLTF.C001 with _UID Zero and One, and SSDT-1.aml declares C002 and C003 under the same PLTF with 0x02 and 0x03. Under the present lines candidates holds only the two devices of DSDT.aml, so the source has PR00 and PR01, and the function returns before SSDT-1.aml is read. With the new lines candidates holds four devices by the time the source is built. If \_SB has no objects of those names yet, the result is PR00 to PR03 with the ids Zero, One, 0x02 and 0x03.

The second problem shows with the same DSDT.aml and an SSDT-1.aml that declares a Processor at \_PR.P000. At present SSDT-CPUR is written with PR00 and PR01, and the machine ends up with two sets of Processor objects. With the new lines the loop reaches SSDT-1.aml, logs the path, gives the existing warning and returns. Nothing has been written at that point, because the source is now built only after the loop.

So the loop should only collect, and the table should be made after it. I declare candidates before the loop and let each table add to it. The part that makes the blocks and fills GeneratedTable then sits in an if on a non-empty candidates, right after the loop. It works on the same variable as before, so its statements stay as they are.

The alternative is to keep the per-table flow and write one SSDT-CPUR per table with CPUs. That does not work, because all of them would have the name SSDT-CPUR, and each would start again at PR00. A separate first pass only for Processor objects would solve the second problem but not the first, and it would query each table twice. One collecting loop solves both.

The ids also gain from one list. ProcessorIds::assign replaces a _UID that is no integer from 0 to 0xFF with an id that no other candidate uses. It can keep that promise across the tables only if it gets the CPUs of all of them in one call. The same holds for the names, which count up from PR00 by position.

Collecting over several tables brings a case that the present code does not meet: the same device path in two tables. This can happen when the EFI has a DSDT of its own that replaces the firmware's and both are loaded. Two Processor objects for one CPU would be wrong, so addCandidates compares proc with the candidates already collected and skips a path it knows, with a debug line. The _UID read first stays. A linear search with std::any_of is enough for the number of CPUs a machine has.

The tables of the EFI need care in the Processor check too. A user who has run this generator before may have the resulting SSDT-CPUR in the EFI, and it holds nothing but Processor objects. If the loop simply stopped at it after finding the CPUs, making the table again would fail with a warning where it succeeds today. So a Processor in a table with TableOrigin::efi does not end the run once candidates is non-empty, and the loop goes on to the next table. When no CPU has been found yet, such a Processor still ends the run, as it does now.

The PLTF check stops being a verdict on the machine and becomes one on the table. A table whose first ACPI0007 device is not below PLTF sets outsidePltf and is skipped. Its devices get no Processor objects. The existing warning about the missing PLTF is given after the loop, and only when no candidate was found.

The order of the closing warnings has to keep today's outcomes. If a table had devices outside PLTF, that warning comes first, and it also wins over withoutUsableUid, as today, where such a table ends the run whether or not an earlier one lacked a usable _UID. Otherwise the general warning is given unless withoutUsableUid is set. A set without ACPI0007 devices and without Processor objects therefore still gets the general warning.

Some log differences are intended. The loop now writes its progress lines for the tables after the first one with CPUs. The PLTF warning comes after all tables have been checked, with a debug line at the table concerned. If a table with devices outside PLTF is followed by one with a Processor, the run now ends with the Processor warning and not the PLTF one. No SSDT-CPUR is written in either case.

The query for Processor objects moves into a small function, firstProcessorPath, which returns the path or an empty string and still counts a failed query as none. That keeps the loop readable now that the branch has one more condition. I leave _processorCandidates alone, because the SSDT-PLUG generator calls it as well and its contract, the candidates of one table, is exactly what the loop needs.

Tests should pin down the two-table set with four CPUs, and the set with CPUs in the DSDT and a Processor in a later firmware table, where no SSDT-CPUR may appear. Further cases are the same path in two tables, which gives one block, and devices outside PLTF in an earlier table than the PLTF CPUs, which now gives a table. A last one is a set whose later EFI table holds Processor objects, where SSDT-CPUR is still made. For a single table with usable CPUs, the generated source should be the same as before.

@@ -36,6 +36,37 @@
                           u"// "_s + device);
 }
 
+// The path of the first Processor object the table declares; empty when there is none.
+QString firstProcessorPath(const DSDT &store, const AcpiTableRecordPtr &table)
+{
+    try {
+        const QList<NamespaceEntry> processors = store.getPathOfType(QString(), u"Processor"_s, table);
+        if (!processors.isEmpty())
+            return processors.constFirst().path;
+    } catch (const std::exception &) {
+        return {}; // a failed query counts as none
+    }
+    return {};
+}
+
+// Adds the CPU devices of one table to those of the tables before it. A device that two tables
+// declare (the firmware's DSDT and one of the EFI in its place) is one CPU: it is kept once, with
+// the _UID read first.
+void addCandidates(QList<ProcessorIds::Candidate> &all, const QList<ProcessorIds::Candidate> &found)
+{
+    for (const ProcessorIds::Candidate &candidate : found) {
+        const bool known =
+            std::any_of(all.cbegin(), all.cend(), [&candidate](const ProcessorIds::Candidate &earlier) {
+                return earlier.proc == candidate.proc;
+            });
+        if (known) {
+            Log::debug(u"=> "_s + candidate.proc + u" 已在其他表中找到，跳过…"_s);
+            continue;
+        }
+        all.append(candidate);
+    }
+}
+
 } // namespace
 
 void SSDT::ssdtCPUR(bool prebuilt)
@@ -50,21 +81,26 @@
         return;
     Log::debug(u"正在确定 CPU 命名方案…"_s);
 
-    bool withoutUsableUid = false;
+    // Firmware may spread its CPUs over several tables, and a later one may hold the Processor
+    // objects: the loop only collects, and SSDT-CPUR is made after the last table.
+    QList<ProcessorIds::Candidate> candidates;
+    bool outsidePltf = false;      // a table has its ACPI0007 devices elsewhere than below PLTF
+    bool withoutUsableUid = false; // a table has CPUs below PLTF, none with a _UID to read
     for (const QString &name : sortedNicely(dsdt->tables.keys())) {
         const AcpiTableRecordPtr table = dsdt->tables.value(name);
         if (!_isDefinitionTable(table))
             continue;
         Log::debug(u"正在检查 "_s + name + u"…"_s);
 
-        QList<NamespaceEntry> processors;
-        try {
-            processors = dsdt->getPathOfType(QString(), u"Processor"_s, table);
-        } catch (const std::exception &) {
-            processors.clear(); // a failed query counts as none
-        }
-        if (!processors.isEmpty() && !processors.constFirst().path.isEmpty()) {
-            Log::debug(u"=> 已找到 Processor 处理器："_s + processors.constFirst().path);
+        const QString processorPath = firstProcessorPath(*dsdt, table);
+        if (!processorPath.isEmpty()) {
+            Log::debug(u"=> 已找到 Processor 处理器："_s + processorPath);
+            // Once CPUs are found, a Processor in a table of the EFI does not end the run: it may
+            // come from the SSDT-CPUR of an earlier run, and it is not the firmware's own naming.
+            if (table->origin == TableOrigin::efi && !candidates.isEmpty()) {
+                Log::debug(u"=> 该 Processor 来自 EFI 中的表，不影响判断，继续…"_s);
+                continue;
+            }
             Log::warning(u"=> 当前Processor处理器命名方案符合CPU命名规范!无需此SSDT!已终止操作!"_s);
             return;
         }
@@ -78,25 +114,32 @@
         Log::debug(u"=> 已找到 "_s + QString::number(devices.size()) + u" 个 ACPI0007 设备"_s);
         const QStringList segments = devices.constFirst().path.split(u'.');
         if (!segments.contains(u"PLTF"_s)) {
-            Log::warning(u"=> 不存在 PLTF 设备,当前Intel平台不需要此SSDT!已终止操作…"_s);
-            return;
+            // Another table may still hold CPUs below PLTF.
+            Log::debug(u"=> "_s + name + u" 中的 ACPI0007 设备不在 PLTF 下，跳过此表…"_s);
+            outsidePltf = true;
+            continue;
         }
         Log::debug(u"=> 在 "_s + segments.constFirst() + u" 找到父设备，正在处理…"_s);
 
-        const QList<ProcessorIds::Candidate> candidates = _processorCandidates(devices, table);
-        if (candidates.isEmpty()) {
+        const QList<ProcessorIds::Candidate> found = _processorCandidates(devices, table);
+        if (found.isEmpty()) {
             withoutUsableUid = true;
             continue;
         }
-
+        addCandidates(candidates, found);
+    }
+
+    if (!candidates.isEmpty()) {
         Log::debug(u"正在处理 "_s + QString::number(candidates.size()) + u" 个有效的处理器设备…"_s);
-        // A Processor id is one byte: a string or wider _UID would not compile or be cut.
+        // A Processor id is one byte: a string or wider _UID would not compile or be cut. The CPUs of
+        // all tables get their ids together, so that a replacement id is free in every table.
         const QList<ProcessorIds::Assigned> ids = ProcessorIds::assign(candidates, false);
         QStringList blocks;
         QSet<QString> taken;
         int position = 0;
         for (qsizetype i = 0; i < candidates.size(); ++i) {
-            // Named by position; a name the firmware already has in \_SB would not load beside it.
+            // Named by position among the CPUs of all tables; a name the firmware already has in
+            // \_SB would not load beside it.
             QString processor;
             for (;; ++position) {
                 processor = PciPathText::numberedName(u"PR00"_s, position);
@@ -119,7 +162,9 @@
         finishTable(generated);
         return;
     }
-    if (!withoutUsableUid)
+    if (outsidePltf)
+        Log::warning(u"=> 不存在 PLTF 设备,当前Intel平台不需要此SSDT!已终止操作…"_s);
+    else if (!withoutUsableUid)
         Log::warning(u"=> 未发现符合要求的 CPU 设备,无需 SSDT-CPUR 补丁!已终止操作!"_s);
 }
 
